The match EQ takes band gains and designs its filters, but an enabled instance hands each block back unfiltered, so the match curve is never heard. Enabled processing should apply the active bands in series to every channel that is both prepared and present in the block. Disabled blocks stay untouched, and so do surplus channels. Re-enabling after disabled blocks, or the return of a channel that filtered blocks lacked, should start from silence, not an old tail. If filtering leaves a channel non-finite, mute that channel for the block and let it recover on the next.

The pointer overload of process does nothing audible today. It returns early when the EQ is disabled, when channels is null, or when numSamples or numBlockChannels is not positive. In the remaining case it reaches a comment saying that the band filters will run there later. The AudioBuffer overload only forwards to it, so both entry points leave the samples as they came. Meanwhile setBandGains already writes peak coefficients for each usable band and sets active[band], so the design work is done and its result is never used.

The header describes process as running the active bands over the first min(prepared, block) channels, and leaving the block untouched when disabled. I take that as the contract. The channel count is therefore std::min (numChannels, numBlockChannels), and anything beyond it in the block is not written.

The filters form a series, so each band has to work in place on the output of the band before it. I loop over channels on the outside and bands on the inside, which keeps one channel's samples in cache while all its bands run. For the filter itself I use the block form of juce::dsp::IIR::Filter with a ProcessContextReplacing over a one-channel AudioBlock. A processSample loop would also work, but it repeats the filter's order check for every sample and leaves me to handle its end-of-block housekeeping. A ScopedNoDenormals covers the loop, because decaying tails after the input stops are exactly where recursive filters produce denormals.

Nothing extra is needed to get new coefficients to the filters. setBandGains assigns through the pointer, with *coefficients[band] on the left, so the object is rewritten and not replaced. Every channel's filter for that band should hold the same object, so one assignment retunes them all. That matters now that audio depends on it: somebody who changed the line to allocate a fresh object would leave the filters on the old design. I put a short comment there to say so.

Filter state is the part that needs care. setBandGains already has the rule that a band that comes back starts from silence, while one that stays keeps its state. Disabling the whole EQ needs the same rule. If the filters simply stop, their delay lines keep whatever was playing, and the first enabled block would release that old tail into new material. The setter for enabled lives in the header and only stores the flag, so I handle this in process: a disabled call clears the state and returns. That costs a small pass over the filters per disabled block. If the processor skips process altogether while the EQ is off, the clearing does not happen, so how it is called still has to be checked.

A channel can go missing in the same way. If the EQ is prepared for two channels and a block brings one, the second channel's filters do not run and would keep their old tail. After the main loop I clear the state of prepared channels that are absent from the block, so a returning channel is treated like a returning band. When no band is active there is nothing to run, and process returns before any of this. That is harmless, because setBandGains clears a band's filters on all channels when the band becomes active again.

Non-finite samples are the other hazard of recursive filters. One NaN in the input enters the delay line, and every later output in that block is NaN too. Depending on how the filter tidies its state at the end of a block, it may outlive the block. Because the damage persists within the block, checking the last sample of a channel after all its bands have run is enough to detect it, and there is no need to scan the whole buffer. When that sample is not finite, I clear that channel's state in all bands and fill its samples with zero. Leaving the NaN values in place would pass them downstream, and restoring the dry input would need a copy buffer that the class does not have. The other channels are not affected.

As an example, take a band centred at 1 kHz with a gain of 6 dB, and a 1 kHz sine with amplitude 0.25. Under the present lines the enabled EQ returns the sine at 0.25. The design factor is 10^(6/20), about 1.995, so under the new lines the output settles at about 0.499. If the same EQ is disabled, the output is 0.25 both before and after the change.

As a second example, take a stereo block of 512 samples with a NaN at index 100 of the left channel and one active band. At present the block passes through with that NaN in it. With the new lines the filter would make indices 100 to 511 NaN, the check on index 511 fires, and the left channel becomes 512 zeros with cleared filters. The right channel is filtered normally, and the next finite block on the left is filtered from silence. If no band is active, the NaN passes through as it does today, since no filter has touched the block.

The supporting code goes into an anonymous namespace, because no new member can be declared without touching the header. clearState resets one band's filters and serves both reset and the returning-band case, so the loop is written once. clearChannelState does the same across bands for one channel. bandCount gives 29 or 10 depending on the mode, and setBandGains and process both use it, so the two loops cannot disagree about how many bands a mode has. The values are the ones setBandGains has now.

I do not add gain smoothing. Gains take effect at the next block, and a band that switches off drops out at once, so a large jump may be audible. Smoothing would need per-band ramp state and deserves its own design. It should not hold up the basic signal path.

Tests should pin down the boost at a band's centre, exact passthrough when disabled, and exact passthrough with no active band. They should also check that a third channel is left alone when two are prepared, and that splitting a signal into two blocks gives the same output as one long block, within a small tolerance. For the state rules, an impulse followed by a disabled block and then an enabled block of zeros must give zeros. The NaN case should check that the affected channel is silent for that block and finite on the next.

@@ -2,7 +2,41 @@
 
 #include "core/FloatCompare.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+using BandFilter = juce::dsp::IIR::Filter<float>;
+using BandFilters = std::array<std::vector<BandFilter>, MatchEq::maxBands>;
+
+constexpr int bandCount (bool thirdOctave) noexcept
+{
+    return thirdOctave ? 29 : 10;
+}
+
+// Silences one band on every channel; the coefficients stay.
+void clearState (std::vector<BandFilter>& bandFilters)
+{
+    for (auto& f : bandFilters)
+        f.reset();
+}
+
+// Silences one prepared channel in every band; the coefficients stay.
+void clearChannelState (BandFilters& filters, int channel)
+{
+    for (auto& bandFilters : filters)
+        bandFilters[(size_t) channel].reset();
+}
+
+// Runs one filter in place over the single channel that the pointer refers to.
+void runInPlace (BandFilter& filter, float* const* channel, int numSamples)
+{
+    juce::dsp::AudioBlock<float> block (channel, 1, (size_t) numSamples);
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    filter.process (context);
+}
+} // namespace
 
 MatchEq::MatchEq() = default;
 
@@ -38,8 +72,7 @@
 void MatchEq::reset()
 {
     for (auto& bandFilters : filters)
-        for (auto& f : bandFilters)
-            f.reset();
+        clearState (bandFilters);
 }
 
 void MatchEq::markAllStale() noexcept
@@ -57,7 +90,7 @@
         markAllStale();
     }
 
-    const int bandsInMode = thirdOctaveMode ? 29 : 10;
+    const int bandsInMode = bandCount (thirdOctaveMode);
     for (int i = 0; i < maxBands; ++i)
     {
         const auto band = (size_t) i;
@@ -77,8 +110,7 @@
 
         // A band that comes back starts from silence; one that stays keeps its state.
         if (on && !active[band])
-            for (auto& f : filters[band])
-                f.reset();
+            clearState (filters[band]);
 
         if (!on || coefficients[band] == nullptr)
         {
@@ -91,6 +123,7 @@
         {
             // A gain of -100 dB or below is a factor 0, floored so the design stays finite.
             const float factor = g > -100.0f ? std::pow (10.0f, g / 20.0f) : 0.0f;
+            // Written in place: the band's filters on every channel share this object.
             *coefficients[band] = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
                 sampleRate, centre, bandQ (thirdOctaveMode), std::max (1.0e-15f, factor));
             active[band] = true;
@@ -109,8 +142,38 @@
 
 void MatchEq::process (float* const* channels, int numBlockChannels, int numSamples)
 {
-    if (!enabled || channels == nullptr || numSamples <= 0 || numBlockChannels <= 0)
+    if (!enabled)
+    {
+        // The block passes; the next enabled one starts from silence, not from an old tail.
+        reset();
+        return;
+    }
+
+    if (channels == nullptr || numSamples <= 0 || numBlockChannels <= 0)
         return;
 
-    // The band filters run here once MATCH's signal path lands; until then the block passes.
+    if (std::none_of (active.begin(), active.end(), [] (bool on) { return on; }))
+        return;
+
+    const juce::ScopedNoDenormals noDenormals;
+    const int bandsInMode = bandCount (thirdOctaveMode);
+    const int channelsToRun = std::min (numChannels, numBlockChannels);
+
+    for (int ch = 0; ch < channelsToRun; ++ch)
+    {
+        for (int i = 0; i < bandsInMode; ++i)
+            if (active[(size_t) i])
+                runInPlace (filters[(size_t) i][(size_t) ch], channels + ch, numSamples);
+
+        // A non-finite value stays in the recursion, so the last sample tells for the whole block.
+        if (!std::isfinite (channels[ch][numSamples - 1]))
+        {
+            clearChannelState (filters, ch);
+            std::fill_n (channels[ch], numSamples, 0.0f);
+        }
+    }
+
+    // A prepared channel that this block lacks starts from silence when it comes back.
+    for (int ch = channelsToRun; ch < numChannels; ++ch)
+        clearChannelState (filters, ch);
 }
